The string physics tests leave gaps. The 4.8 N/m string has only its left half checked, the junction only has its two ratios compared with fractions, and unusable data means a zero left mass or a zero spring constant. A wrong right half, or a negative, infinite or NaN input leaking into the results, could go unnoticed.

Please check both halves and the junction of that string, and the full numbers when the heavy half is on the left. Junction ratios should also satisfy continuity and power conservation, and unusable masses on either side and unusable spring constants should give zeros.

The tests compare the physics record with values worked out by hand, and that approach is sound. The weakness is in what they leave unchecked. For the string with N 20, 0.3 kg and 4.8 N/m, the only assertion is one ExpectHalf on stringPhysics.left. If the right half were computed from the wrong mass or the wrong k in that case, the test would still pass.

The junction has a different gap. Its reflection and transmission are compared with -1/3 and 2/3, then with 1/3 and 4/3 for the reversed masses. Those numbers are right, but nothing ties them to the impedances stored next to them. In the reversed case, the two halves are not checked at all, so a record with correct ratios and swapped or stale halves would pass.

Two physical laws provide that tie. The string does not break at the junction, so the incident and reflected amplitudes add up to the transmitted one: 1 + r = t. No power is lost there either, so Z1 (1 - r^2) = Z2 t^2. I want both checked wherever the ratios are checked, which is why I put them in one helper, ExpectJunction, together with the two exact comparisons. Recomputing (Z1 - Z2) / (Z1 + Z2) in the test would only repeat the formula the header documents, while the conservation laws are an independent statement of what it must achieve.

With 0.2 kg on the left and 0.8 kg on the right at 1.2 N/m, Z1 is about 0.4899 and Z2 is twice that, about 0.9798. The ratios are r = -1/3 and t = 2/3. Then 1 + r is 2/3, and both sides of the power balance are about 0.4355 kg/s. Today only the two fractions and the factors of two between the halves are asserted. With the helper, the same input also has to satisfy both laws.

For the reversed masses I add the full numbers of both halves. The heavy left half has mu = 1.2 kg/m, v = 0.816496580927726 m/s, Z = 0.9797958971132712 kg/s and a highest frequency of 0.389848400616838 Hz, with the tension still 0.8 N. The light right half has the template's numbers. The heavy values are exact halves or multiples of the light ones, because the mass ratio is 4, so ExpectHalf's EXPECT_DOUBLE_EQ comparison is appropriate. The factor-of-two checks in the first case stay, since they show the scaling directly.

The unusable-data test has the widest gap. Its mass case sets the left mass to 0 and its spring case passes k = 0. The documented contract of ComputeStringPhysics covers any mass or k that is not positive and finite, on either half. A check written as k > 0 rejects 0 and NaN but lets infinity through, while one written as k <= 0 rejects 0 and lets NaN through. Zero alone cannot tell either mistake from a correct check.

So I run the cases over 0, -0.2, INFINITY and NAN, for the left mass, the right mass and k in turn. INFINITY and NAN come from <cmath>, and storing them in a Real array avoids the mixed types that a braced list in the loop would have. An infinite left mass, for example, exercises nothing today. In the loop it must give zero wave speed, impedance and highest frequency on the left, zero for both ratios, and a right half that still has a positive wave speed. SCOPED_TRACE names the value in progress when a check fails.

The zero checks shared by these cases go into ExpectNoWave, which looks at the three wave quantities of one half and at the two ratios. I leave pointMass, massPerLength and tension out of it. With an unusable mass, the tension k h can still be meaningful, so demanding zero there would probably be wrong. In the spring constant loop the tension does depend on k, so there I require it to be 0 for both halves, along with the recorded springConstant.

The two laws need a tolerance, because each side goes through its own roundings. I use 1e-14, which is small against values around 0.4 to 1.4 and well above their rounding error. The ratios themselves keep EXPECT_DOUBLE_EQ, so no existing comparison gets looser. The bad masses also pass through DeriveString on the way, and CrossingTime is documented to give 0 for them, so the derivation should probably cope, but that is worth confirming when the tests first run.

@@ -18,6 +18,25 @@
   EXPECT_DOUBLE_EQ(half.highestFrequency, top);
 }
 
+// The junction's ratios r and t, and what they obey whatever the masses: the
+// string stays whole (1 + r = t) and no power is lost (Z1 (1 - r^2) = Z2 t^2).
+void ExpectJunction(Real reflection, Real transmission) {
+  const Real r = stringPhysics.reflection, t = stringPhysics.transmission;
+  EXPECT_DOUBLE_EQ(r, reflection);
+  EXPECT_DOUBLE_EQ(t, transmission);
+  EXPECT_NEAR(1 + r, t, 1e-14);
+  EXPECT_NEAR(stringPhysics.left.impedance * (1 - r * r), stringPhysics.right.impedance * t * t, 1e-14);
+}
+
+// A half that carries no wave leaves the junction without ratios too.
+void ExpectNoWave(const HalfPhysics& half) {
+  EXPECT_EQ(half.waveSpeed, 0);
+  EXPECT_EQ(half.impedance, 0);
+  EXPECT_EQ(half.highestFrequency, 0);
+  EXPECT_EQ(stringPhysics.reflection, 0);
+  EXPECT_EQ(stringPhysics.transmission, 0);
+}
+
 // The template string: N 30, h = 2/3 m, 0.2 kg, k 1.2 N/m. T = 0.8 N,
 // mu = 0.3 kg/m, v = sqrt(8/3) m/s, Z = sqrt(0.24) kg/s, f = sqrt(6)/pi Hz; no
 // junction, so nothing reflects and all is transmitted.
@@ -28,8 +47,7 @@
   EXPECT_DOUBLE_EQ(stringPhysics.spacing, 20.0 / 30);
   ExpectHalf(stringPhysics.left, 0.2, 0.8, 0.3, 1.632993161855452, 0.4898979485566356, 0.779696801233676);
   ExpectHalf(stringPhysics.right, 0.2, 0.8, 0.3, 1.632993161855452, 0.4898979485566356, 0.779696801233676);
-  EXPECT_DOUBLE_EQ(stringPhysics.reflection, 0);
-  EXPECT_DOUBLE_EQ(stringPhysics.transmission, 1);
+  ExpectJunction(0, 1);
   // The far end's delay is the same crossing time h / v.
   EXPECT_NEAR(spacing / stringPhysics.right.waveSpeed, CrossingTime(30, 0.2, 1.2), 1e-15);
 }
@@ -40,6 +58,8 @@
   DeriveModeString({20, 0.3, 0.3, 4.8, fixedEnd});
   ComputeStringPhysics(4.8);
   ExpectHalf(stringPhysics.left, 0.3, 4.8, 0.3, 4.0, 1.2, 4 / std::numbers::pi);
+  ExpectHalf(stringPhysics.right, 0.3, 4.8, 0.3, 4.0, 1.2, 4 / std::numbers::pi);
+  ExpectJunction(0, 1);
 }
 
 // A right half four times as heavy has twice the impedance: a third of the
@@ -51,28 +71,35 @@
   EXPECT_DOUBLE_EQ(stringPhysics.right.impedance, 2 * stringPhysics.left.impedance);
   EXPECT_DOUBLE_EQ(stringPhysics.right.waveSpeed, stringPhysics.left.waveSpeed / 2);
   EXPECT_DOUBLE_EQ(stringPhysics.right.highestFrequency, stringPhysics.left.highestFrequency / 2);
-  EXPECT_DOUBLE_EQ(stringPhysics.reflection, -1.0 / 3);
-  EXPECT_DOUBLE_EQ(stringPhysics.transmission, 2.0 / 3);
+  ExpectJunction(-1.0 / 3, 2.0 / 3);
   DeriveModeString({30, 0.8, 0.2, 1.2, fixedEnd});
   ComputeStringPhysics(1.2);
-  EXPECT_DOUBLE_EQ(stringPhysics.reflection, 1.0 / 3);
-  EXPECT_DOUBLE_EQ(stringPhysics.transmission, 4.0 / 3);
+  ExpectHalf(stringPhysics.left, 0.8, 0.8, 1.2, 0.816496580927726, 0.9797958971132712, 0.389848400616838);
+  ExpectHalf(stringPhysics.right, 0.2, 0.8, 0.3, 1.632993161855452, 0.4898979485566356, 0.779696801233676);
+  ExpectJunction(1.0 / 3, 4.0 / 3);
 }
 
 // Quantities without meaning are 0, never NaN or infinite.
 TEST(StringPhysics, UnusableDataGiveZeros) {
-  DeriveModeString({30, 0, 0.2, 1.2, fixedEnd});
-  ComputeStringPhysics(1.2);
-  EXPECT_EQ(stringPhysics.left.waveSpeed, 0);
-  EXPECT_EQ(stringPhysics.left.impedance, 0);
-  EXPECT_GT(stringPhysics.right.waveSpeed, 0);
-  EXPECT_EQ(stringPhysics.reflection, 0);
-  EXPECT_EQ(stringPhysics.transmission, 0);
-  DeriveModeString({30, 0.2, 0.2, 1.2, fixedEnd});
-  ComputeStringPhysics(0);
-  EXPECT_EQ(stringPhysics.springConstant, 0);
-  EXPECT_EQ(stringPhysics.left.tension, 0);
-  EXPECT_EQ(stringPhysics.right.highestFrequency, 0);
+  const Real unusable[] = {0, -0.2, INFINITY, NAN};
+  for (Real bad : unusable) {
+    SCOPED_TRACE(bad);
+    DeriveModeString({30, bad, 0.2, 1.2, fixedEnd});
+    ComputeStringPhysics(1.2);
+    ExpectNoWave(stringPhysics.left);
+    EXPECT_GT(stringPhysics.right.waveSpeed, 0);
+    DeriveModeString({30, 0.2, bad, 1.2, fixedEnd});
+    ComputeStringPhysics(1.2);
+    EXPECT_GT(stringPhysics.left.waveSpeed, 0);
+    ExpectNoWave(stringPhysics.right);
+    DeriveModeString({30, 0.2, 0.2, 1.2, fixedEnd});
+    ComputeStringPhysics(bad);
+    EXPECT_EQ(stringPhysics.springConstant, 0);
+    EXPECT_EQ(stringPhysics.left.tension, 0);
+    EXPECT_EQ(stringPhysics.right.tension, 0);
+    ExpectNoWave(stringPhysics.left);
+    ExpectNoWave(stringPhysics.right);
+  }
   ResetModelState();  // nothing derived: no spacing
   ComputeStringPhysics(1.2);
   EXPECT_EQ(stringPhysics.spacing, 0);
